When reading a project or running Calculate All fails while the screenshot scenes are played, the error does not say which of the two it was or which project file was being read. A job that runs too long is reported only as "a job". Calculate All on a project that gives no steps to run even passes for a success, and the scene goes on without results.

Errors from these two operations should name the operation, and the file when a project is read. A time-out should also give the job's last status text, if there is one. Calculate All with no steps should be an error.

Both open_project and compute go through run, which knows nothing about the work except the Job itself. It posts the job with a TaskContext created in the call, waits under the fixed name "a job", and copies job->failure() unchanged into the detail of an AlgoError. The scenes open several projects one after another and some of them call compute in between, so an error from run leaves the reader to guess which call it belongs to.

The time-out is the least helpful case. wait_for gives up after 60 s with an AlgoError that names what did not come, and here that name is "a job". The worker's tasks report their status text through the TaskContext, so the information about where the job is stuck does exist. However, run hands its only pointer to that context to post and can no longer ask it anything.

The third gap is in compute. calculate is documented to return an empty job while something is missing, and steps_of returns no steps for a type of experiment that is not evaluated. An empty Job runs no task, so it has no failure text, and the check in run lets it through. compute then returns a report that no step has filled, and the scene would probably take pictures of a project without results.

I give run a third parameter, the name of the work, because the two callers are the ones that know it. open_project passes "Reading " followed by the file, and compute passes "Calculate All". Catching and rewording errors in each caller would duplicate the same code, and it would have to take apart a message that run has just put together. run is local to this file, so its signature can change freely, while open_project and compute keep theirs and the scenes that call them compile as before.

For the time-out I keep the context in run and move the waiting into a small helper, wait_for_job. wait_for takes its description before the wait starts, so it cannot include a status that is only known at the end. The helper therefore catches the AlgoError and raises one with the last status from snapshot(), which is a const call meant for a watcher on another thread. A time-out then leaves the error lines of both exceptions in the log. UnloggedErrors would suppress the first, but it would also silence any error raised by event handlers on this thread during the wait, so I accept the extra line. A job that has set no status yet gets the message without that part, so no label stands there with nothing after it.

The check for an empty job belongs in compute and not in run. The job of open_project always has a ReadProjectTask appended, so only calculate can deliver an empty one. The message says that the project gives no steps to run and does not guess the cause, since either a missing input or the type of experiment can lead there. missing_input could name the cause, but it needs a StepView, and building one here is more than this error is worth.

Take a read of /tmp/a/project.xml whose job reports the failure "no such file". At present the exception's what() is "Algorithm error!: no such file"; with the name it becomes "Algorithm error!: Reading /tmp/a/project.xml: no such file". For a Calculate All that hangs while its status is "Aligning", the present error mentions only "a job", whereas the new detail is "Calculate All did not end in time, last status: Aligning". A job that ends well gives the same result as today, because the name is used only in errors.

A test should pin down that compute raises AlgoError for a data set without inputs, and that the detail begins with "Calculate All". A second one should open a file that does not exist and look for its path in the detail. The time-out is awkward to test because of the 60 s limit, so I would check that branch by reading it. It also has to be checked that the projects the scenes compute today do have their inputs; they probably do, since those scenes need the results for their pictures.

@@ -1,7 +1,8 @@
 /*
  * Plays the main-window scene and supplies open_project and compute, which read and compute a
- * project without a window. Both build a job and hand it to run. run posts the job to the worker,
- * pumps the event loop until the worker is done, and turns a reported failure into AlgoError.
+ * project without a window. Both build a job and hand it to run with a name for the work. run
+ * posts the job to the worker, pumps the event loop until the worker is done, and turns a reported
+ * failure or a time-out into an AlgoError that carries the name. compute refuses an empty job.
  * play_window walks one window through its states in order: empty, a fresh single-channel point,
  * and the test project before and after Calculate All. It goes on with the log tab, the busy box
  * and the two-channel project, and ends with the about box and help.
@@ -28,12 +29,29 @@
 
 namespace {
 
-void run(Theatre& theatre, const std::shared_ptr<Job>& job) {
-    theatre.worker.post(job, std::make_shared<TaskContext>());
-    // Asked with a timeout of 0 on each poll, so the waiting happens in wait_for's event loop.
-    wait_for([&] { return theatre.worker.wait_done(0); }, "a job");
-    // A failure text left on the job becomes the exception's detail.
-    if (!job->failure().empty()) throw AlgoError("Algorithm error!", job->failure());
+/// Pumps the event loop until the worker is done. Raises AlgoError with the name of the work and
+/// the last status of the job when it does not end in time.
+void wait_for_job(Worker& worker, const TaskContext& context, const std::string& work) {
+    try {
+        // Asked with a timeout of 0 on each poll, so the waiting happens in wait_for's event loop.
+        wait_for([&] { return worker.wait_done(0); }, work.c_str());
+    } catch (const AlgoError&) {
+        // wait_for knows the name alone; the context tells what the job is busy with.
+        const std::string status = context.snapshot().status;
+        throw AlgoError("Algorithm error!",
+                        work + " did not end in time" +
+                            (status.empty() ? std::string() : ", last status: " + status));
+    }
+}
+
+/// Runs a job on the worker; `work` names it in errors.
+void run(Theatre& theatre, const std::shared_ptr<Job>& job, const std::string& work) {
+    const auto context = std::make_shared<TaskContext>();
+    theatre.worker.post(job, context);
+    wait_for_job(theatre.worker, *context, work);
+    // A failure text left on the job becomes the exception's detail, after the name of the work.
+    if (!job->failure().empty())
+        throw AlgoError("Algorithm error!", work + ": " + job->failure());
 }
 
 /// A computation that is long enough to be seen: many passes of a wide median.
@@ -61,13 +79,18 @@
     request.file = file.toStdString();
     request.geometry = ReadProject::Geometry::if_named;
     job->append(std::make_unique<ReadProjectTask>(program_session(), std::move(request)));
-    run(theatre, job);
+    run(theatre, job, "Reading " + file.toStdString());
 }
 
 std::shared_ptr<RunReport> compute(Theatre& theatre) {
     auto report = std::make_shared<RunReport>();
+    const std::string work = "Calculate All";
+    const auto job = calculate(Goal::all, program_session(), report);
+    // An empty job would end without a failure and leave the report unfilled.
+    if (job->empty())
+        throw AlgoError("Algorithm error!", work + ": the project gives no steps to run");
     // The job fills the shared report, which the caller receives once run returns.
-    run(theatre, calculate(Goal::all, program_session(), report));
+    run(theatre, job, work);
     return report;
 }
 
